Host code that adds a player itself has to work out a free player controller id first. Passing `NetworkIdentity::NO_PLAYER_CONTROLLER` to `AddPlayerForConnection` does not help: the player is stored under -1, the value that means it has no controller. That value should instead make the server use the lowest free id from 0 to `MAX_PLAYER_CONTROLLERS - 1`, and fail with a logged error when none is free. An id should also count as taken while its player is still being spawned, for ids the caller names too. Add-player requests from clients must keep naming a valid id.

`AddPlayerForConnection` takes the controller id as given. Its only test of the id is whether `connection.PlayerFor(playerControllerId)` already returns a player. The value then goes into `identity->playerControllerId_`, and after the spawn into the connection's `playerControllers_`. That suits a caller that answers a client's request, because the client has already named the id. It is awkward for host code that wants to add a player on its own initiative, since that code must first search the connection for a free id.

The obvious way to say "any id" is `NetworkIdentity::NO_PLAYER_CONTROLLER`, which is -1. Today this value gets no special treatment. The player is stored under -1, so its identity claims to have no player controller although it is listed as one. That is never a useful result, so I can give this argument a meaning without taking anything from a sensible caller.

Take a connection that holds players 0 and 2, and a call with -1. Under the present lines `PlayerFor(-1)` presumably returns null, so the new player is registered under -1. A second such call on `connection 1` is refused with the text "already has player controller -1". With the new behaviour the first call gives id 1 and the second gives id 3. The caller reads the result from the identity's `PlayerControllerId()`, which is already public, so the function can keep its `bool` result.

I want the lowest free id rather than one above the highest. Counting upwards would leave id 1 unused in this example, and would run out of range once id 7 was taken, even with lower ids free. `MAX_PLAYER_CONTROLLERS` is 8, so the search tries 0 to 7 and gives up after that. Ids outside this range do not affect the search, so a player that host code has put under 8 does not use up one of the eight places.

When all eight ids are taken, the call logs an error that names the player and the connection, and returns false. This matches how the function already reports its other refusals. It happens before `owner_` and `playerControllerId_` are set, so nothing has to be undone and the entity can still be added elsewhere.

One case makes a plain search with `PlayerFor` wrong. The connection lists a player only after `Spawn` has returned, but `Spawn` runs `OnStartServer` on the player's components. If such a component adds a second player for the same connection, the first is not listed yet. Both calls would then find id 0 free, and two players would end up under it.

I could list the player before calling `Spawn` and remove it again on failure. However, `OnStartServer` code would then see a player in the connection's list that it does not see today, and code that counts players there could change its result. The information I need is already available elsewhere: `owner_` and `playerControllerId_` are set before `Spawn`, and `Spawn` puts the identity in `spawned_` before it calls `OnStartServer`. So the test for a taken id asks `PlayerFor` first and then looks through the spawned identities for one with this connection and this id. The order in `Spawn` now matters for this purpose, so it deserves a comment.

I use the same test for ids that the caller names. Otherwise a companion added from `OnStartServer` under an explicit 0 could still share the id that was just chosen for the player being spawned. Today that nested call passes the `PlayerFor` test and produces two players under 0. With the new test it fails with the existing "already has player controller" error. Outside that nested situation the explicit path should give the same results as before, because a spawned player that the connection owns is then also listed on it.

A failed spawn needs no new handling. The function already resets `owner_` to null and the id to `NO_PLAYER_CONTROLLER` when `Spawn` returns false, and the player is not listed in that case. A chosen id is therefore free again at once, and a later call with the same argument makes a fresh choice. An inactive server still fails inside `Spawn`, as it does now.

Requests from clients stay strict. `HandleAddPlayer` refuses any id below 0 before it reaches the `addPlayer` callback, so -1 from a client never becomes a request for a free id. I keep it that way because the client names the id it wants, and accepting -1 would change what the message means. Since the callback's id probably ends up in `AddPlayerForConnection`, a comment beside the range check should say that the refusal of -1 is intentional.

The change fits in this one source file. The two helpers need only public members of `NetworkConnection` and `NetworkIdentity`, plus the spawn list passed in, so they can be free functions beside `Describe`. The search returns `std::optional<int>`, which needs the `<optional>` header, and this avoids using -1 again for "none free". The search costs at most eight passes over the spawned entities, which is negligible for something that happens when a player joins. The game manager and the network manager both pass on an id they were given, and their calls compile unchanged.

A test should add players under 0 and 2, pass `NO_PLAYER_CONTROLLER`, and expect 1 from `PlayerControllerId()` and the entity from `PlayerFor(1)`. A second test should fill all eight ids and expect false, a logged error and an entity that is still unspawned. A third should add a companion from `OnStartServer` and expect ids 0 and 1, and a refusal when the companion asks for 0 explicitly. Finally, an add-player message carrying -1 should still be refused.

@@ -9,6 +9,7 @@
 #include "platform/netfw/NetworkServer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -27,6 +28,32 @@
 
 std::string Describe(const NetworkConnection& connection) {
     return "connection " + std::to_string(connection.ConnectionId());
+}
+
+// Whether the connection has a player under this controller id. That includes a player whose
+// OnStartServer is still running: the connection lists it only after its spawn, but its identity
+// already names both the connection and the id.
+bool HasPlayerUnder(const NetworkConnection& connection, const std::vector<NetworkIdentity*>& spawned,
+                    int playerControllerId) {
+    if (connection.PlayerFor(playerControllerId) != nullptr) {
+        return true;
+    }
+    return std::any_of(spawned.begin(), spawned.end(), [&](const NetworkIdentity* identity) {
+        return identity->ConnectionToClient() == &connection &&
+               identity->PlayerControllerId() == playerControllerId;
+    });
+}
+
+// The lowest id a client could also ask for that has no player yet, so the id of a destroyed player
+// is used again. Nothing when all of them are taken.
+std::optional<int> LowestFreePlayerController(const NetworkConnection& connection,
+                                              const std::vector<NetworkIdentity*>& spawned) {
+    for (int id = 0; id < NetworkServer::MAX_PLAYER_CONTROLLERS; ++id) {
+        if (!HasPlayerUnder(connection, spawned, id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,6 +173,8 @@
     // Incremented before use, so the first id is 1 and 0 keeps meaning not spawned.
     identity->netId_ = ++lastNetId_;
     identity->server_ = this;
+    // Listed before OnStartServer runs, so that a player added from there finds the controller id
+    // of this one taken.
     spawned_.push_back(identity);
     byNetId_[identity->netId_] = identity;
     // Runs before the loop below writes the spawn messages, so values set in OnStartServer travel
@@ -165,6 +194,9 @@
     return true;
 }
 
+// With NetworkIdentity::NO_PLAYER_CONTROLLER as the id, the player goes under the lowest id that is
+// free on the connection; its identity's PlayerControllerId then tells which one that is. Any other
+// id is used as given.
 bool NetworkServer::AddPlayerForConnection(NetworkConnection& connection, Entity& player,
                                            int playerControllerId) {
     NetworkIdentity* identity = player.GetComponent<NetworkIdentity>();
@@ -173,13 +205,23 @@
                    "\" as a player: it has no NetworkIdentity or is already spawned");
         return false;
     }
-    if (connection.PlayerFor(playerControllerId) != nullptr) {
+    if (playerControllerId == NetworkIdentity::NO_PLAYER_CONTROLLER) {
+        const std::optional<int> freeId = LowestFreePlayerController(connection, spawned_);
+        if (!freeId.has_value()) {
+            Log::Error("Cannot add \"" + player.name + "\" as a player: " + Describe(connection) +
+                       " already has all " + std::to_string(MAX_PLAYER_CONTROLLERS) + " player controllers");
+            return false;
+        }
+        playerControllerId = *freeId;
+    }
+    if (HasPlayerUnder(connection, spawned_, playerControllerId)) {
         Log::Error("Cannot add \"" + player.name + "\" as a player: " + Describe(connection) +
                    " already has player controller " + std::to_string(playerControllerId));
         return false;
     }
     // Set before Spawn, because SendSpawn compares owner_ with each receiver to tell the one
-    // client that this is its local player. A failed spawn takes both values back.
+    // client that this is its local player. HasPlayerUnder reads both values too, which keeps the
+    // id taken while OnStartServer runs. A failed spawn takes them back, and the id is free again.
     identity->owner_ = &connection;
     identity->playerControllerId_ = playerControllerId;
     if (!Spawn(player)) {
@@ -187,6 +229,7 @@
         identity->playerControllerId_ = NetworkIdentity::NO_PLAYER_CONTROLLER;
         return false;
     }
+    // Listed only once it is spawned; until here HasPlayerUnder finds the player by its identity.
     connection.playerControllers_.push_back({playerControllerId, &player});
     return true;
 }
@@ -459,7 +502,9 @@
     }
     // Valid ids run from 0 to MAX_PLAYER_CONTROLLERS - 1, and each holds one player per
     // connection. The message is only a request: the addPlayer callback has to build the entity
-    // and add it.
+    // and add it. NO_PLAYER_CONTROLLER is out of range here on purpose: a client names the id it
+    // wants, and a free one is chosen only for host code that calls AddPlayerForConnection with
+    // that value.
     if (!connection.isReady_ || playerControllerId < 0 || playerControllerId >= MAX_PLAYER_CONTROLLERS ||
         connection.PlayerFor(playerControllerId) != nullptr) {
         Log::Error("Refused player controller " + std::to_string(playerControllerId) + " for " +
